The two ways winstart starts a program, console and detached, each carry their own copy of the start-up set-up. The two opens of the console differ only in the name they open. The mode word is turned into a number that a later line has to translate back into a function. A correction to how programs are started must therefore be made twice, and the two modes can drift apart unnoticed. Please have each of these stated once. The command line, the printed output, the error texts and the exit codes must stay as they are.

Both console and detached fill a STARTUPINFOW by hand: they zero it, set cb, set dwFlags to STARTF_USESTDHANDLES, declare a PROCESS_INFORMATION, call start, return 2 if that fails, and then call finish. What really differs is small. console passes 0 as the creation flags and gives the program the handles in and out. detached passes DETACHED_PROCESS and leaves the three standard handles null. That difference is the whole point of having two modes, and at present it sits inside eight or so lines that are otherwise the same.

The cause is where start draws its boundary. It takes a finished STARTUPINFOW and an empty PROCESS_INFORMATION, so every caller has to build the first and pass the second on to finish. Neither caller does anything else with the process information, so the callers are only carrying it from one function to the next.

I replace start with a function run that takes the command, the creation flags, and the two handles in and out. It builds the STARTUPINFOW, calls CreateProcessW, and on success returns finish(&pi). On failure it prints the same "cannot start" message and returns 2. The value finish ends with is 0, so run returns 0 or 2, which are the values detached returns today. detached then becomes a single call with DETACHED_PROCESS and two nulls. Those nulls say in the call itself what the comment "all three null" says now.

One alternative is a helper that only fills the STARTUPINFOW, leaving start and finish as they are. That would share the assignments, but both callers would still repeat the sequence of declare, start, return 2 and finish. Folding finish into run as well would also work, but finish is already a clean step of its own, so I leave it alone and only move the call to it.

console needs slightly more care, because it does not stop when the program ends. It calls finish, ignores the result, and goes on to query the screen buffer through out. With run it returns 2 when run gives anything but 0, and otherwise falls through to CONSOLE_SCREEN_BUFFER_INFO exactly as before. out has to remain a local variable of console, since it is still needed there after the program is gone. That is why run takes handles and does not open the console itself.

The two CreateFileW calls in console agree in every argument except L"CONIN$" and L"CONOUT$", and they share one SECURITY_ATTRIBUTES whose bInheritHandle is TRUE. I move that structure and the call into open_console, which takes the name. Each call now builds its own copy of the structure, which makes no difference, because the contents are constant. The handles stay inheritable, which matters: CreateProcessW is called with TRUE for handle inheritance, and the program can use its standard handles only if they are passed on.

The order of the two opens needs to stay the same because of the error report. The check for INVALID_HANDLE_VALUE comes after both calls and prints a single GetLastError. Two initialised declarators in one declaration are evaluated left to right in C, so CONIN$ is still opened first and CONOUT$ second, and the number printed on a failure comes from the same point in the sequence as it does now.

The last awkward spot is how in wmain. A nested conditional turns the word into 1, 2 or 0, and the final line compares with 1 to choose a function. I make how a pointer to a function taking the command, NULL until the word matches console or detached. The tests between, how && argc == 5 and !how || argc != 3, read a pointer just as well as an int, so they need no change. When control reaches the final return, how cannot be NULL, since that case has already gone to the usage message.

Two command lines show this. For winstart detached prog.exe, argc is 3 and how is 2 today, so the last line fails its comparison with 1 and picks detached; with the pointer, how is detached itself, and run starts prog.exe with DETACHED_PROCESS and null handles. For winstart other prog.exe, how is 0 today and NULL afterwards, and both give the usage text and exit code 2. With winstart alone, argc is 1, and the argc > 1 check still keeps argv[1] from being read.

Since no behaviour is meant to change, what needs pinning down is what both modes already promise. A program that ends with code 3 should give "exit 3" in either mode, followed in console mode by its screen lines. A program name that does not exist should give the "cannot start" message and exit code 2 in either mode, with no exit line. An unknown mode word should give the usage text. The tests that run programs through winstart probably cover the first of these already; whether they cover the failing starts still has to be checked.

@@ -33,10 +33,29 @@
   return 0;
 }
 
-static int start(wchar_t *command, DWORD flags, STARTUPINFOW *si, PROCESS_INFORMATION *pi) {
-  if (CreateProcessW(NULL, command, NULL, NULL, TRUE, flags, NULL, NULL, si, pi)) return 1;
+static int run(wchar_t *command, DWORD flags, HANDLE in, HANDLE out) {
+  /* The program gets these standard handles, or none where they are null.
+     0 when it has ended, 2 when it cannot be started. */
+  STARTUPINFOW si;
+  ZeroMemory(&si, sizeof si);
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = in;
+  si.hStdOutput = si.hStdError = out;
+  PROCESS_INFORMATION pi;
+  if (CreateProcessW(NULL, command, NULL, NULL, TRUE, flags, NULL, NULL, &si, &pi)) return finish(&pi);
   fprintf(stderr, "winstart: cannot start %ls: error %lu\n", command, GetLastError());
-  return 0;
+  return 2;
+}
+
+static HANDLE open_console(const wchar_t *name) {
+  /* For the program to inherit as a standard handle. */
+  SECURITY_ATTRIBUTES inherit;
+  inherit.nLength = sizeof inherit;
+  inherit.lpSecurityDescriptor = NULL;
+  inherit.bInheritHandle = TRUE;
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                     0, NULL);
 }
 
 static int console(wchar_t *command) {
@@ -51,27 +70,12 @@
   }
   SetStdHandle(STD_OUTPUT_HANDLE, report);
   SetStdHandle(STD_ERROR_HANDLE, errors);
-  SECURITY_ATTRIBUTES inherit;
-  inherit.nLength = sizeof inherit;
-  inherit.lpSecurityDescriptor = NULL;
-  inherit.bInheritHandle = TRUE;
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, NULL);
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, NULL);
+  HANDLE in = open_console(L"CONIN$"), out = open_console(L"CONOUT$");
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "winstart: the console cannot be opened: error %lu\n", GetLastError());
     return 2;
   }
-  STARTUPINFOW si;
-  ZeroMemory(&si, sizeof si);
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = si.hStdError = out;
-  PROCESS_INFORMATION pi;
-  if (!start(command, 0, &si, &pi)) return 2;
-  finish(&pi);
+  if (run(command, 0, in, out) != 0) return 2;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out, &info)) return 0;
   for (SHORT y = 0; y <= info.dwCursorPosition.Y && y < info.dwSize.Y; y++) {
@@ -88,13 +92,7 @@
 }
 
 static int detached(wchar_t *command) {
-  STARTUPINFOW si;
-  ZeroMemory(&si, sizeof si);
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES; /* all three null */
-  PROCESS_INFORMATION pi;
-  if (!start(command, DETACHED_PROCESS, &si, &pi)) return 2;
-  return finish(&pi);
+  return run(command, DETACHED_PROCESS, NULL, NULL);
 }
 
 /* The hook stays until the program has ended; Windows calls it in the
@@ -111,12 +109,14 @@
 
 int wmain(int argc, wchar_t **argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
-  int how = argc > 1 ? (!wcscmp(argv[1], L"console") ? 1 : !wcscmp(argv[1], L"detached") ? 2 : 0) : 0;
+  int (*how)(wchar_t *) = NULL;
+  if (argc > 1 && !wcscmp(argv[1], L"console")) how = console;
+  if (argc > 1 && !wcscmp(argv[1], L"detached")) how = detached;
   if (how && argc == 5 && !wcscmp(argv[2], L"-refuse")) {
     if (!refuse(argv[3])) return 2;
   } else if (!how || argc != 3) {
     fprintf(stderr, "usage: winstart console|detached [-refuse HOOK.dll] PROGRAM\n");
     return 2;
   }
-  return how == 1 ? console(argv[argc - 1]) : detached(argv[argc - 1]);
+  return how(argv[argc - 1]);
 }
